Simplify how the file dialog's Run fills its OPENFILENAMEW. Today it sets fields to null that are already null, and its comment and flag checks suggest that a hook or template could be asked for, although none is ever passed on. The rule that an empty text is passed as null is also written out three times. State each of these once, with no change in what the system dialog receives.

Before it sets any field, Run assigns `OPENFILENAMEW{}` to `record`, which value-initialises the whole structure, so every pointer and integer in it is null or zero at that point. Later lines set `lpstrCustomFilter` to null again, and two `if` blocks clear `lpfnHook`, `lCustData`, `hInstance` and `lpTemplateName` when the matching flag is absent. Nothing between the reset and these blocks gives those fields a value, so the assignments have no effect. The blocks are also misleading, because "leave them cleared unless asked for" reads as if OFN_ENABLEHOOK let a hook through, yet the reset has already discarded any hook.

Take `flags` containing OFN_ENABLEHOOK. Under the present lines the first block is skipped, and `lpfnHook` is null because of the reset. With the blocks gone, `lpfnHook` is null for the same reason. Without that flag, the block writes null over null, so again the result is the same. `Flags` still receives `flags` unaltered, so I am not starting to filter out the hook or template bits. One comment above the reset can now say that the fields not set below stay zero and that no custom filter, hook or template is supplied.

The other repetition is the conditional for `initialFolder`, `title` and `defaultExtension`, where only the string's name differs. I move it into a small function, `TextOrNull`, in the anonymous namespace. An empty `title` gives a null `lpstrTitle` before and after, and a `defaultExtension` of L"csv" gives a pointer to that member's own characters before and after. Passing `c_str()` unconditionally would be shorter still, but then an unset title would reach the system as an empty string instead of null, and the dialog would probably stop falling back to its default title.

The function returns a pointer into its argument, so the string has to outlive the dialog call. That holds here because all three arguments are members of the dialog object, but a temporary would leave a dangling pointer, so the comment on the function says so. I leave the `lpstrFilter` line as it is: `filter` is a `ByteBuffer` with `IsEmpty` and `AsWideChars`, it is the only field of that type, and a template covering both types would cost more than it saves.

Callers need no change, since the signatures and the values in the record are the same. Existing tests already construct dialogs, set flags and run them, which exercises this path. If I wanted to pin the record itself, a test subclass could read the protected `record` after Run: `lpstrTitle` is null for an empty title, `lpstrDefExt` points to the extension when there is one, and `lpfnHook` and `lpTemplateName` are null whatever the flags contain.

@@ -48,6 +48,12 @@
     return buffer.substr(0, buffer.find(L'\0'));
 }
 
+// The text for a dialog field that takes null when there is nothing to pass. The pointer leads into
+// `text`, which must outlive the dialog call: pass no temporary.
+const wchar_t* TextOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
 } // namespace
 
 ByteBuffer UIFileSelectionDialog::MakeFilter(const std::vector<FilterPair>& pairs) {
@@ -83,28 +89,20 @@
     fileBuffer.resize(kFileNameCapacity, L'\0');
     std::wstring titleBuffer(kFileTitleCapacity, L'\0');
 
+    // The fresh record is all zero, and the fields not set below stay so: no custom filter, hook or
+    // template is ever supplied, whatever the flags say.
     record = OPENFILENAMEW{};
     record.lStructSize = sizeof record;
     record.hwndOwner = owner;
     record.lpstrFilter = filter.IsEmpty() ? nullptr : filter.AsWideChars();
-    record.lpstrCustomFilter = nullptr;
     record.lpstrFile = fileBuffer.data();
     record.nMaxFile = static_cast<DWORD>(kFileNameCapacity);
     record.lpstrFileTitle = titleBuffer.data();
     record.nMaxFileTitle = static_cast<DWORD>(kFileTitleCapacity);
-    record.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
-    record.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    record.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
+    record.lpstrInitialDir = TextOrNull(initialFolder);
+    record.lpstrTitle = TextOrNull(title);
+    record.lpstrDefExt = TextOrNull(defaultExtension);
     record.Flags = flags;
-    // No hook or custom template is ever supplied: leave them cleared unless asked for.
-    if ((flags & OFN_ENABLEHOOK) == 0) {
-        record.lpfnHook = nullptr;
-        record.lCustData = 0;
-    }
-    if ((flags & OFN_ENABLETEMPLATE) == 0) {
-        record.hInstance = nullptr;
-        record.lpTemplateName = nullptr;
-    }
 
     const CommonDialogs& dialogs = CommonDialogs::Get();
     const CommonDialogs::FileDialog show = isSave ? dialogs.getSaveFileName : dialogs.getOpenFileName;
